Validating a folder against a pasted list only understands lines that put the file name first and its CRC-32 last. Many checksum tools print the CRC-32 first, optionally with a "*" before the name, or write "CRC32 (name) = 1234ABCD". Today such lines are dropped or read with the wrong name or checksum, so a perfectly good list cannot be used. Please accept both layouts for names without blanks, also mixed with ordinary lines in one paste. Lines in any other form, the limits on pasted text and the existing messages should stay as they are.

validateAgainstPastedList hands the pasted text straight to FormatClipboard with ectSRRDb, and whatever comes back in lines is what gets checked. FormatClipboard takes a line whose last field has exactly 8 characters, hexadecimal or not, and cuts the name at its first blank. That suits a list with the name first and the CRC last, but it goes wrong in two different ways for the layouts other tools print.

The first way is a silent loss. For "1234ABCD  movie.mkv" the last field is "movie.mkv", which has 9 characters, so the line is left out. If that is the whole paste, the user sees sRemovedLineOfCrap and sLogNothingToCheck although the line holds everything a check needs. The second way is worse, because the line is accepted with the wrong meaning. "1234ABCD good.bin" ends in a field of 8 characters, so it passes as a file named 1234ABCD with the checksum good.bin. "CRC32 (movie.mkv) = 1234ABCD" passes as a file named CRC32 with the right checksum for a different file.

I want to put such lines into the name-first form before FormatClipboard sees them. The alternative is a second eClipboardType with its own parser, but that enum and the parser belong to the pasted list code, and a type per layout would also force the user or the window to say which layout was pasted. Rewriting the text line by line needs no such choice and lets one paste mix layouts. It also keeps FormatClipboard as the single place that judges names, so a name that leads outside the folder is refused and counted in refused whichever layout it came in.

The recognition has to be strict, since a line that works today must not change its meaning. For the CRC-first layout I require 8 hexadecimal digits at the very start of the line, then a blank or TAB, then the name. If what follows is itself 8 hexadecimal digits, the line stays as it is: "DEADBEEF 12345678" is a valid name-first line for a file called DEADBEEF, and that reading has to win. "good.bin 12G4ABCD" is not touched either, because its first 8 characters are not hexadecimal, so a malformed checksum in an ordinary line is still seen as one. The tagged layout is matched exactly, with "CRC32 (" at the start and the last ") = " before the digits.

One ambiguity remains, and I accept it. "1234ABCD 12G4ABCD" could mean a file 1234ABCD with a damaged checksum, and it now means a file 12G4ABCD with the checksum 1234ABCD. The old reading compares against something that is not a CRC-32 and could not have confirmed the file, so no good result is lost. In the same way, a date such as 20240131 followed by a single word now looks like a checksum and a name. Nothing in the line tells the two apart.

Names with blanks stay out. The name-first form is cut at the first blank, so turning "1234ABCD my movie.mkv" would check a file called "my", which is a wrong answer where today the line is merely left out. I therefore return such lines unchanged in both layouts. The "*" that some tools put before the name as a binary marker is dropped, but only one and only in the CRC-first layout; if nothing follows it, the name is empty and the line is left alone.

The rewritten text should keep its length. FormatClipboard refuses text shorter than minPastedTextSize, which is 11, and a rewrite that collapsed separators could push a short paste below that. "1234ABCD  a" has 11 characters; with a single blank the turned line would have only 10 and be refused. So I pad the name with blanks up to the place where the 8 digits go. "1234ABCD  movie.mkv" becomes "movie.mkv", two blanks and 1234ABCD, again 19 characters. The tagged example has 28 characters and becomes the name, 11 blanks and the digits. In both layouts at least one blank remains between name and CRC.

Equal length also makes the rewrite cheap for a large paste. The result starts as a shared copy of the text, and a recognised line overwrites its own characters without moving the rest. The views I scan refer to the original text, so writing to the copy cannot disturb them. Line breaks are left alone, with CR and LF both ending a line, and a paste without any recognised line comes out identical to what went in.

The maxPastedTextSize test stays ahead of all this and still looks at the text as pasted, and the maxChecksumLines test still counts what FormatClipboard returns. The window passes -1 when no row is selected; hasRow is evaluated first, so no rewriting happens then. Whether the window offers the command by looking at the clipboard with the same parser still has to be checked, because in that case it might not offer a list made up only of the new layouts.

A test should paste the CRC of a good file in front of its name, once plainly and once with "*", and expect the file to be found right, with "good.bin" as the interesting name because it has 8 characters. Another should do the same with the tagged layout, mixed with a name-first line. The guards deserve a case each: a name of 8 hexadecimal digits before its CRC keeps its meaning, and a CRC-first line whose name holds a blank is still left out.

@@ -12,7 +12,86 @@
 #include "runvalues.h"
 #include "safefileops.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+constexpr qsizetype crcDigits = 8;
+
+// What surrounds the name in a tagged line, "CRC32 (name) = CRC".
+constexpr QStringView tagStart = u"CRC32 (";
+constexpr QStringView tagEnd = u") = ";
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isCrcText(QStringView s)
+{
+    return s.size() == crcDigits && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The name/CRC line for a line "CRC name", "CRC *name" or
+// "CRC32 (name) = CRC" without trailing blanks, padded to the same length.
+// Empty for any other line, among them one whose name holds a blank: a
+// name/CRC line would lose the rest of that name.
+QString asNameFirstLine(QStringView line)
+{
+    QStringView name;
+    QStringView crc;
+    if (line.startsWith(tagStart)) {
+        const qsizetype close = line.lastIndexOf(tagEnd);
+        if (close < tagStart.size())
+            return {};
+        name = line.sliced(tagStart.size(), close - tagStart.size());
+        crc = line.sliced(close + tagEnd.size());
+    } else {
+        crc = line.first(std::min(crcDigits, line.size()));
+        const QStringView rest = line.sliced(crc.size());
+        if (rest.isEmpty() || !isBlank(rest.front()))
+            return {};
+        name = rest.trimmed();
+        // A file named like a CRC, its own CRC last: name first already.
+        if (isCrcText(name))
+            return {};
+        if (name.startsWith(u'*'))
+            name = name.sliced(1);
+    }
+    if (!isCrcText(crc) || name.isEmpty() || std::any_of(name.begin(), name.end(), isBlank))
+        return {};
+    QString turned = name.toString().leftJustified(line.size() - crc.size());
+    turned.append(crc);
+    return turned;
+}
+
+// text with the lines asNameFirstLine knows put name first. Its length and
+// its line breaks stay, so the limits on pasted text mean the same for it.
+QString nameFirstText(const QString& text)
+{
+    QString result = text;
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        const auto lineEnd = std::find_if(all.begin() + start, all.end(),
+                                          [](QChar c) { return c == u'\n' || c == u'\r'; });
+        const qsizetype end = lineEnd - all.begin();
+        QStringView line = all.sliced(start, end - start);
+        while (!line.isEmpty() && isBlank(line.back()))
+            line.chop(1);
+        const QString turned = asNameFirstLine(line);
+        if (!turned.isEmpty())
+            result.replace(start, line.size(), turned);
+        start = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 void CheckEngine::validateAgainstPastedList(int row, const QString& text)
 {
@@ -31,7 +110,8 @@
     int iDel = 0;
     int refused = 0;
     const bool hasRow = row >= 0 && row < m_rows.summaryRowCount();
-    const bool formatted = hasRow && FormatClipboard(text, lines, ectSRRDb, iDel, &refused);
+    // Lists of other tools may put the CRC first or tag it.
+    const bool formatted = hasRow && FormatClipboard(nameFirstText(text), lines, ectSRRDb, iDel, &refused);
     if (refused > 0)
         memo(enginetexts::text("sRefusedPastedLineSinceTheirNamesLeadOutside").arg(refused),
              QString(), eliWarning);
